The text tests run with just two of the seven font qualities: the default one and fqNonAntialiased. The library promises 1-bit glyphs for fqDraft as well, and greyscale blending for the other qualities, but nothing checks this. If fqDraft started blending, or fqProof stopped, the suite would still pass.

Please make the clear-brush, antialiasing and glyph coverage checks hold for every font quality, including glyphs of rotated fonts. The unstyled comparison in the underline test should also run with 1-bit glyphs. A failure must say which quality broke, and existing checks must stay as strict.

The library defines seven TFontQuality values and divides them into two groups. fqNonAntialiased and fqDraft give 1-bit glyphs, and the other five blend greyscale coverage. The pixel tests touch one member of each group: the clear-brush test calls SetQuality(fqNonAntialiased), and the antialiasing test never sets a quality, so it runs with fqDefault.

That leaves fqDraft, fqProof, fqAntialiased, fqClearType and fqClearTypeNatural unprotected in both tests. The mapping from a quality to a rendering mode is probably one small condition in the font code. A condition like that is easy to get wrong for one value while the two tested values keep working.

A concrete input shows the gap. Suppose fqDraft wrongly selected a greyscale face. The clear-brush test would still draw "Wave" with fqNonAntialiased, find black pixels and pass. With fqDraft among its inputs, a half-covered pixel of black over the paper colour RGB(0x20, 0x40, 0x60) comes out near RGB(0x10, 0x20, 0x30). That is neither Paper nor clBlack, so ASSERT_EQ(p, clBlack) fails.

The opposite mistake is just as invisible today. If fqProof gave 1-bit glyphs, red text on a white sheet would contain pure clRed and pure clWhite and no other colour. The two channel assertions accept both of those colours, so they would not complain. The partial count would be 0, though, and EXPECT_GT(partial, 10) would fail once fqProof is one of the qualities it runs with.

I therefore name the two groups once, next to Paper, as OneBitQualities and GreyQualities, and let the tests iterate over them. Together the arrays contain all seven values. Spelling the list out in each test would work too, but then a new quality would have to be added in several places, and one of them would soon be forgotten.

Each pass through a loop builds its own Sheet. Drawing all qualities on one sheet would be shorter, but it would weaken the checks. The ink count would become a sum that one good quality could satisfy for a blank one, and the box limits around "Wave" would have to grow to cover several lines of text. With a fresh sheet, the limits of 20 ink pixels and 10 partial pixels apply to every quality separately, and the box checks keep their exact bounds.

A failure inside a loop has to name the quality, because the coordinates alone do not identify it. I use SCOPED_TRACE with the number of the enumerator, so the message also reaches assertions that already stream x and y. The conversion to int matters: TFontQuality has std::uint8_t as its underlying type, and streaming it directly would print a character instead of a number. With the conversion, fqDraft shows up as quality 1 and fqProof as quality 2.

Parameterised tests with TEST_P are the obvious alternative, since they would report each quality as its own test. They would also change the names under which the present tests run and need fixture classes for the two groups. A loop keeps the names Text.ClearBrushChangesOnlyGlyphPixels and Text.AntialiasedGlyphsBlendBetweenFontColourAndDestination. The price is that a failed ASSERT ends the test before the remaining qualities run, which I accept because the trace already points at the first broken one.

The canvas tests see coverage after blending, so I also want one test that looks at the glyphs themselves. The font's face exposes Key().Mono and the Coverage bytes of each glyph, and the contract is that a mono glyph holds 0 or 255 and nothing in between. For "Sweep" at size 14, the test counts inked bytes and partial bytes. The 1-bit qualities must give zero partial bytes, and the greyscale ones must give at least one.

That glyph test runs at orientations 0, 450 and 900, meaning 0, 45 and 90 degrees. The angle is part of what identifies a face, so a rotated font renders its own bitmaps, and a mode that is right for upright text could still be lost there. The 45-degree case is the most useful of the three, since slanted edges are where greyscale coverage would appear first.

Two details need care in the glyph test. Rows in Coverage are Pitch bytes apart, and Pitch is Width rounded up to a multiple of 4, so the index has to use y * g.Pitch + x while x stops at Width. A blank glyph also has no partial bytes and would pass as 1-bit, which is why the ink count must be above zero. I do not require a fully covered byte in greyscale glyphs, because a thin rotated stem may never cover a whole pixel.

I also considered asserting that all qualities of one group produce identical pixels. That probably holds today, but it promises more than the library states: it says the others blend greyscale coverage, not that they blend it identically. Checking the properties of each group protects the documented behaviour and leaves room for a quality to be tuned later.

The underline test has a smaller mismatch. Its comparison sheet, drawn without styles, never sets a quality, so it uses the default greyscale glyphs, while the exact black test in fullRow needs 1-bit glyphs on the styled sheet. I run the unstyled sheet with both fqDefault and fqNonAntialiased. The greyscale check stays, and the 1-bit run differs from the styled sheet in the styles alone. The probed pixel at 10 + w / 2 lies in the space between "a" and "b", on a row below the baseline, so it should remain Paper in both modes.

No expected value changes for the qualities tested so far. The antialiasing test's comment says partial pixels exist because the default quality is antialiased, which becomes too narrow, so it has to speak of all these qualities. The summary at the top should mention the font qualities too. What the suite then pins down is the group each quality belongs to, both in the glyph data and in the pixels that reach a bitmap.

@@ -1,6 +1,6 @@
 // Tests of the canvas text methods: measuring, the cell and its background, clipping by
 // TextRect, rotation about the reference point, alignment flags, underline and strike-out,
-// 1-bit versus greyscale glyphs, and a reference image of a text sample.
+// 1-bit versus greyscale glyphs at every font quality, and a reference image of a text sample.
 #include "detail/font_internal.h"
 #include "kel_graphics.h"
 #include "kel_test_support.h"
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr TColor Paper = RGB(0x20, 0x40, 0x60); // a background no text call paints by accident
+
+// The font qualities by the glyphs they give: 1-bit ones, and ones that blend greyscale coverage.
+// Together the two lists name every TFontQuality value.
+constexpr TFontQuality OneBitQualities[] = {fqDraft, fqNonAntialiased};
+constexpr TFontQuality GreyQualities[] = {fqDefault, fqProof, fqAntialiased, fqClearType,
+                                          fqClearTypeNatural};
 
 // Accumulates the bounding box of added pixels. The start values make Empty() true until the first
 // Add. Right and Bottom are one past the last pixel, so Right - Left is the width in pixels.
@@ -131,50 +137,57 @@
 }
 
 TEST(Text, ClearBrushChangesOnlyGlyphPixels) {
-    Sheet s;
-    TCanvas& c = s.C();
-    c.Brush().SetStyle(bsClear);
-    c.Font().SetQuality(fqNonAntialiased);
-    c.TextOut(10, 10, "Wave");
-    // With 1-bit glyphs every changed pixel is the font colour.
-    int ink = 0;
-    for (int y = 0; y < s.Bmp.Height(); ++y)
-        for (int x = 0; x < s.Bmp.Width(); ++x) {
-            const TColor p = At(s.Bmp, x, y);
-            if (p == Paper) continue;
-            ASSERT_EQ(p, clBlack) << x << "," << y;
-            ++ink;
-        }
-    // Makes sure something was drawn, since the loop above passes on a blank sheet.
-    EXPECT_GT(ink, 20);
-    const Box b = BoxNotEqual(s.Bmp, Paper);
-    EXPECT_GE(b.Left, 10);
-    EXPECT_GE(b.Top, 10);
-    // The + 1 allows the last glyph to overhang its advance by one pixel.
-    EXPECT_LE(b.Right, 10 + c.TextWidth("Wave") + 1);
-    EXPECT_LE(b.Bottom, 10 + c.TextHeight("Wave"));
+    for (TFontQuality q : OneBitQualities) {
+        SCOPED_TRACE("quality " + std::to_string(int(q)));
+        Sheet s;
+        TCanvas& c = s.C();
+        c.Brush().SetStyle(bsClear);
+        c.Font().SetQuality(q);
+        c.TextOut(10, 10, "Wave");
+        // With 1-bit glyphs every changed pixel is the font colour.
+        int ink = 0;
+        for (int y = 0; y < s.Bmp.Height(); ++y)
+            for (int x = 0; x < s.Bmp.Width(); ++x) {
+                const TColor p = At(s.Bmp, x, y);
+                if (p == Paper) continue;
+                ASSERT_EQ(p, clBlack) << x << "," << y;
+                ++ink;
+            }
+        // Makes sure something was drawn, since the loop above passes on a blank sheet.
+        EXPECT_GT(ink, 20);
+        const Box b = BoxNotEqual(s.Bmp, Paper);
+        EXPECT_GE(b.Left, 10);
+        EXPECT_GE(b.Top, 10);
+        // The + 1 allows the last glyph to overhang its advance by one pixel.
+        EXPECT_LE(b.Right, 10 + c.TextWidth("Wave") + 1);
+        EXPECT_LE(b.Bottom, 10 + c.TextHeight("Wave"));
+    }
 }
 
 // Red blended over white keeps R at 255 and gives G equal to B at every coverage level. Any other
 // result means the blend is wrong.
 TEST(Text, AntialiasedGlyphsBlendBetweenFontColourAndDestination) {
-    Sheet s(100, 40, clWhite);
-    TCanvas& c = s.C();
-    c.Brush().SetStyle(bsClear);
-    c.Font().SetColor(clRed);
-    c.TextOut(2, 2, "Sweep");
-    int partial = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const TColor p = At(s.Bmp, x, y);
-            // Between red and white, red stays full.
-            ASSERT_EQ(GetRValue(p), 255);
-            ASSERT_EQ(GetGValue(p), GetBValue(p));
-            // Counts pixels that are neither pure colour. There must be some, because the default
-            // quality is antialiased.
-            partial += p != clWhite && p != clRed;
-        }
-    EXPECT_GT(partial, 10);
+    for (TFontQuality q : GreyQualities) {
+        SCOPED_TRACE("quality " + std::to_string(int(q)));
+        Sheet s(100, 40, clWhite);
+        TCanvas& c = s.C();
+        c.Brush().SetStyle(bsClear);
+        c.Font().SetColor(clRed);
+        c.Font().SetQuality(q);
+        c.TextOut(2, 2, "Sweep");
+        int partial = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const TColor p = At(s.Bmp, x, y);
+                // Between red and white, red stays full.
+                ASSERT_EQ(GetRValue(p), 255);
+                ASSERT_EQ(GetGValue(p), GetBValue(p));
+                // Counts pixels that are neither pure colour. There must be some, because all of
+                // these qualities are antialiased.
+                partial += p != clWhite && p != clRed;
+            }
+        EXPECT_GT(partial, 10);
+    }
 }
 
 TEST(Text, NinetyDegreesRunsUpwardFromTheReferencePoint) {
@@ -398,12 +411,15 @@
         EXPECT_TRUE(fullRow(strike + i)) << strike + i;
     }
     // Without the styles no row is full.
-    Sheet plain;
-    plain.C().Brush().SetStyle(bsClear);
-    plain.C().Font().SetSize(16);
-    plain.C().TextOut(10, 10, "a b");
-    // Without the styles, the middle of the advance on the underline row stays paper.
-    EXPECT_EQ(At(plain.Bmp, 10 + w / 2, under), Paper);
+    for (TFontQuality q : {fqDefault, fqNonAntialiased}) {
+        Sheet plain;
+        plain.C().Brush().SetStyle(bsClear);
+        plain.C().Font().SetSize(16);
+        plain.C().Font().SetQuality(q);
+        plain.C().TextOut(10, 10, "a b");
+        // Without the styles, the middle of the advance on the underline row stays paper.
+        EXPECT_EQ(At(plain.Bmp, 10 + w / 2, under), Paper) << "quality " << int(q);
+    }
 }
 
 TEST(Text, CanvasWithoutSurfaceDrawsNothingButStillMeasures) {
@@ -432,6 +448,42 @@
     EXPECT_EQ(BoxNotEqual(s.Bmp, Paper).Bottom, 50);
     // TextOut sets the pen's y to the reference y even at INT_MIN.
     EXPECT_EQ(c.PenPos().Y, INT_MIN);
+}
+
+TEST(Text, FontQualityDecidesTheCoverageValuesOfAGlyph) {
+    // Looks at the cached glyphs directly, so a wrong coverage value shows before any blending.
+    auto check = [](TFontQuality q, bool oneBit) {
+        SCOPED_TRACE("quality " + std::to_string(int(q)));
+        // A rotated face renders its own bitmaps, so the quality has to hold there too.
+        for (int angle : {0, 450, 900}) {
+            TFont font;
+            font.SetSize(14);
+            font.SetOrientation(angle);
+            font.SetQuality(q);
+            detail::FontFace& face = font.Face();
+            EXPECT_EQ(face.Key().Mono, oneBit) << angle;
+            int ink = 0, partial = 0;
+            for (char ch : std::string("Sweep")) {
+                const detail::Glyph& g = face.GetGlyph(char32_t(ch));
+                for (int y = 0; y < g.Rows; ++y)
+                    for (int x = 0; x < g.Width; ++x) {
+                        // Rows are Pitch bytes apart, which can be more than Width.
+                        const int v = g.Coverage[std::size_t(y * g.Pitch + x)];
+                        ink += v != 0;
+                        partial += v != 0 && v != 255;
+                    }
+            }
+            // Without this check, blank glyphs would pass as 1-bit ones.
+            EXPECT_GT(ink, 0) << angle;
+            if (oneBit) {
+                EXPECT_EQ(partial, 0) << angle;
+            } else {
+                EXPECT_GT(partial, 0) << angle;
+            }
+        }
+    };
+    for (TFontQuality q : OneBitQualities) check(q, true);
+    for (TFontQuality q : GreyQualities) check(q, false);
 }
 
 TEST(Text, SampleMatchesTheReferenceImage) {
